In the syllable assembly exercise, long words do not fit the answer area. The row of clicked boxes keeps growing to the right, past the area's edge. Once the word is found, it is written at one fixed size, so a long word loses letters at both ends. The pupil must be able to read what they are building and the finished word. Please keep a long answer line within the area's width, with its boxes readable and in order. Show a finished word whole, in smaller letters if needed, for words up to twice the area's width at today's size. Lines and words that already fit must look as they do now.

The answer area is `kSupportMot`, which starts at 5160 twips, is 3495 wide and so ends at 8655. Two things are shown there: the boxes the pupil has clicked, placed by `PlaceLigne`, and the complete word, written by `ClicBoite` once the game answers `Juste`. Neither piece of code compares what it shows with the width of the area, so both go wrong with long words.

In `PlaceLigne` the first box goes to `kSupportMot.gauche + 20`, and each next box goes after the previous one plus `kEcartLigne`. The variable `gauche` only grows, and nothing reads the right edge. Four boxes of 900 twips show the effect: their left edges are 5180, 6130, 7080 and 8030, so the last box ends at 8930. That is 275 twips outside the area.

It gets worse with more boxes. Seven boxes of 700 twips put the last one at 9680, ending at 10380, more than 1700 twips beyond the area. I expect a side picture to be there already, which still has to be checked against the frame positions. The game may also refuse or judge a line before it gets that long, but the four-box case needs only ordinary long syllables, so the layout should not depend on such a rule.

The finished word has a related problem. `supportMot_` gets Arial at 26.25 points in the constructor, and `ClicBoite` only sets its text and colours. The label is centred and has a fixed width, so a word that is too wide is cut equally on both sides. If a word measures 3800 twips at that size, 305 twips do not fit, and about 152 are lost at each end. The pupil has just built the word correctly and cannot read its first and last letters.

For the boxes, I considered reducing the gap between them. The gap is only 50 twips, so four boxes have 150 twips of gaps in total, which does not make up for an overflow of 275. Beyond that the boxes would overlap and hide their own syllables. Using a smaller font for the boxes is not attractive either, because their sizes are stored in `maisons_` and each box would have to change size again on its way home.

Breaking the line into rows keeps every box at its own size and fully clickable. The rows cannot grow downwards: the area ends at 6405, and the picture frame of the word to build starts at 6600. So the last row stays on the area, and the earlier rows move up when a new row opens. Reading from top to bottom then gives the syllables in the order in which they were clicked, which would not hold if later rows were stacked above the first.

I put this calculation in a free function, `RangeLigne`, which takes the boxes' sizes in line order and returns their places. It needs no widget and no game state, so it fits beside the constants and needs no new declaration in the class. `PlaceLigne` still sends the other boxes home first, then passes copies of the homes of the boxes on the line. Because they are copies, `maisons_` stays intact, as it does today.

A row runs from 5180 to 8635, with the same 20-twip margin at the right as the present code has at the left. For the four boxes of 900 twips, the fourth would end at 8930, so it opens a new row at 5180 and 5760. If the boxes are 500 high, the first three keep their left edges of 5180, 6130 and 7080 and move up by 550, to 5210. They end at 5710, which leaves 50 twips above the last row.

A short line must not move. With boxes of 700 and 600 twips, the present code puts them at 5180 and 5930, both at height 5760. The new calculation gives the same places, because the second box ends at 6530, well before 8635. The only single-row lines that change are those that end beyond 8635, that is, lines that leave less than 20 twips at the right or run over the edge.

A single box could in theory be wider than a whole row. The break is therefore made only when the current row already holds a box; otherwise the code would open a new row for a box that is already the first of its row. Such a box would still stick out at the right, but a syllable 3455 twips wide is not a realistic case at this letter size. For the row spacing I take the tallest box of the line, so that rows cannot touch even if two boxes differ in height.

Several rows do use up the space above the area. With boxes 500 high, three rows start at 4660, 5210 and 5760. A fourth would start at 4110, where it would probably reach a source word placed in the middle column. Three rows hold at least nine boxes of 900 twips, far more than a word needs, so I accept that rather than adding a limit on clicks, which would be a decision for the game.

For the finished word, rows make no sense, since the point is to see it in one piece. Instead, `EcritMotConstruit` writes it at 26.25 points and reduces the size by 0.75 point until `LargeurTexteTwips` says it fits in 3495 twips. I measure after each step rather than computing a ratio, because glyph widths do not shrink exactly in proportion. The word of 3800 twips measures about 3691, then 3583, then 3474, so it ends up at 24 points and is shown whole.

The size stops at 12 points, which guarantees that the loop ends after at most 19 steps. A word twice as wide as the area, 6990 twips at full size, needs about 3195 twips at 12 points, so it fits before that floor matters. The function always starts from the full size, so a short word that follows a long one gets its normal letters back, and nothing has to be reset when the next item is laid out. The font goes through `PoliceTwips` as before, so it still follows the window's scale.

A test should place a line that fits and check that the left edges and the height are the present ones. It should then place a wide line and check that each box ends at 8635 or earlier, that no two boxes overlap, and that the last box is at height 5760. Taking a box back from a wrapped line should bring the remaining boxes down to one row if they fit. For the finished word, a long one should measure no more than 3495 twips, and a short one solved after it should be at 26.25 points. Box widths depend on the installed font, so the test should read them from the boxes rather than fix them in advance.

@@ -3,12 +3,16 @@
  * game object, which alone decides what is right. The constructor makes all the controls once;
  * each item then refills them in Disposition, which also records a home position for every box in
  * use. A click goes to the game first, and the boxes are then redrawn from the game's answer line.
- * A correct word replaces its boxes, and the boxes stay disabled until the next item is laid out.
+ * A line too wide for the answer area is broken into rows, the last of them on the area itself.
+ * A correct word replaces its boxes, in smaller letters when it is too long for the area, and the
+ * boxes stay disabled until the next item is laid out.
  */
 #include "exercises/ui/ecran_assembler_syllabes.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/texte.h"
 #include "app/ui/bouton_image.h"
@@ -32,7 +36,15 @@
 // It has the left edge and width of slot 5's frame and ends at 6405, just above that frame's top
 // at 6600.
 const Twips kSupportMot{5160, 5760, 3495, 645};
+// Between two boxes of the answer line, and between two of its rows.
 constexpr int kEcartLigne = 50;
+// Kept free at the left and right ends of each row of the answer line.
+constexpr int kMargeLigne = 20;
+// The finished word's size in points: the normal one, the smallest one a long word may get, and
+// the step between two tries, which is one pixel at scale 1.
+constexpr double kPointsMot = 26.25;
+constexpr double kPointsMotMin = 12;
+constexpr double kPasPointsMot = 0.75;
 constexpr int kEcartBoites = 80;
 
 // The value is in VB order, blue first, so this is red 112, green 112, blue 255.
@@ -44,6 +56,45 @@
 }
 QColor FondBoites() {
     return CouleurVB(0x00FFF0D0);
+}
+
+// Takes the boxes of the answer line in order, for their sizes, and returns them with their
+// places. A box that would pass the right edge of the answer area opens a new row. The last row
+// lies on the area and the earlier ones above it, because the picture of the word to build is
+// just below; the line then reads from top to bottom.
+std::vector<Twips> RangeLigne(std::vector<Twips> boites) {
+    const int debut = kSupportMot.gauche + kMargeLigne;
+    const int fin = kSupportMot.droite() - kMargeLigne;
+    int hauteur = 0;
+    for (const Twips& g : boites)
+        hauteur = std::max(hauteur, g.hauteur);
+    int gauche = debut;
+    for (size_t i = 0; i < boites.size(); ++i) {
+        // The first box of a row stays there whatever its width, so no row is left empty.
+        if (gauche > debut && gauche + boites[i].largeur > fin) {
+            for (size_t j = 0; j < i; ++j)
+                boites[j].haut -= hauteur + kEcartLigne;
+            gauche = debut;
+        }
+        // The line starts at 5180; after a first box 700 wide, the second goes to
+        // 5180 + 700 + 50 = 5930.
+        boites[i].gauche = gauche;
+        boites[i].haut = kSupportMot.haut;
+        gauche += boites[i].largeur + kEcartLigne;
+    }
+    return boites;
+}
+
+// Writes the finished word in the answer area, in letters small enough for it to be seen whole.
+// Each word starts again from the normal size, whatever the previous one needed.
+void EcritMotConstruit(QLabel* support, const QString& mot) {
+    support->setText(mot);
+    double points = kPointsMot;
+    PoliceTwips(support, "Arial", points);
+    while (LargeurTexteTwips(support) > kSupportMot.largeur && points > kPointsMotMin) {
+        points -= kPasPointsMot;
+        PoliceTwips(support, "Arial", points);
+    }
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     supportMot_ = new EtiquetteCliquable(SupportExo());
     supportMot_->setObjectName("Support_Mot");
     PlaceTwips(supportMot_, kSupportMot);
-    PoliceTwips(supportMot_, "Arial", 26.25);
+    PoliceTwips(supportMot_, "Arial", kPointsMot);
     supportMot_->setAlignment(Qt::AlignCenter);
     // The answer area doubles as a next button, but only while the real one is enabled.
     connect(supportMot_, &EtiquetteCliquable::clique, this, [this] {
@@ -178,22 +229,22 @@
 }
 
 void EcranAssemblerSyllabes::PlaceLigne() {
-    int gauche = kSupportMot.gauche + 20;
     // Boxes with no syllable in this item are skipped, since their stored home may date from an
     // earlier one.
     for (int b = 0; b < kBoitesAssemblage; ++b) {
         if (!Jeu().SurLaLigne(b) && !Jeu().Boites()[static_cast<size_t>(b)].empty())
             PlaceTwips(boites_[static_cast<size_t>(b)], maisons_[static_cast<size_t>(b)]);
     }
-    for (int b : Jeu().Ligne()) {
-        // A copy, so the home itself stays intact. The line starts at 5180; after a first box 700
-        // wide, the second goes to 5180 + 700 + 50 = 5930.
-        Twips g = maisons_[static_cast<size_t>(b)];
-        g.gauche = gauche;
-        g.haut = kSupportMot.haut;
-        PlaceTwips(boites_[static_cast<size_t>(b)], g);
-        gauche += g.largeur + kEcartLigne;
-    }
+    const std::vector<int>& ligne = Jeu().Ligne();
+    // Copies, so the homes themselves stay intact. The whole line is set out before any box is
+    // moved, because a box that opens a new row also moves those before it.
+    std::vector<Twips> places;
+    places.reserve(ligne.size());
+    for (int b : ligne)
+        places.push_back(maisons_[static_cast<size_t>(b)]);
+    places = RangeLigne(std::move(places));
+    for (size_t i = 0; i < ligne.size(); ++i)
+        PlaceTwips(boites_[static_cast<size_t>(ligne[i])], places[i]);
 }
 
 void EcranAssemblerSyllabes::ClicBoite(int b) {
@@ -213,7 +264,7 @@
     // word is written in their place.
     for (int k : Jeu().Ligne())
         boites_[static_cast<size_t>(k)]->hide();
-    supportMot_->setText(VersQt(Jeu().Item().mot));
+    EcritMotConstruit(supportMot_, VersQt(Jeu().Item().mot));
     Colore(supportMot_, Mots(), Qt::white);
     QApplication::processEvents();
     ActualiseScore();
